Looking up a command's row costs more the further down the table it sits. FindCommand compares row after row, so Quit takes twenty comparisons, although the rows already stand in the order of the Command enum. OwnKeysText also builds a temporary list of strings for each row, even where the row has a single key. Make both do only the work they need: a lookup should cost the same for every command, and a one-key text should need no list or joining. Results must stay identical, and a table out of enum order must fail to build rather than return wrong rows.

FindCommand runs std::find_if over kCommands with a lambda that compares row.command with the wanted command. The cost therefore depends on the position of the row. Save is the first row and is found after one comparison, while Quit is the last of twenty rows and is found after twenty. The function is small and its name invites use wherever one command's text, keys or flags are needed, so it is probably called again and again while the window sets up and refreshes its actions. I have not measured it, and the gain per call is small, but the search does work whose answer is already known.

The answer is known because the header describes the Command enum as listing the commands in the order in which the menu and the key list show them, and kCommands follows the same order. The enumerators have no explicit values, so they count up from zero, and the value of a command is exactly the index of its row. A lookup can then be a conversion to std::size_t and one array access.

The danger of indexing is that it trusts the order silently. The search works however the rows are arranged, whereas an index returns the wrong row as soon as somebody swaps two of them. A comment alone would not be enough protection. I want the compiler to check it: a constexpr function walks the rows and confirms that each one sits at the index given by its command, and a static_assert evaluates it beside FindCommand. The check costs nothing at run time.

For the static_assert to read the table, kCommands has to be usable in a constant expression. A const std::array of a class type is not, so the definition becomes constexpr. The row type is an aggregate of enums, string pointers, key combinations and bools, and kNoKey in the header is already a constexpr QKeyCombination, so the initialisers qualify. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files link to the same object with the same type and the same contents.

I considered other ways to drop the search. A hash map from Command to row would bring an allocation, an initialisation moment and a hash for twenty consecutive integers. A switch would repeat the list of commands in a second place. A binary search would need the same ordering guarantee as the index and still do more work. Once the order is checked, the direct index is both the cheapest and the shortest choice.

With the present lines, FindCommand(Command::Save) makes one comparison and returns the first row, and FindCommand(Command::Quit) makes twenty and returns the last. With the new lines, Save becomes index 0 and Quit becomes index 19, each read once. Both calls return a reference to the same element of kCommands as before, so callers that keep the reference or its address see no difference.

OwnKeysText has a smaller waste of the same sort. It puts the text of every used key into a QStringList and then joins the list, so even Save, whose keys are Ctrl+S and two kNoKey entries, pays for a list and for a joined copy of its only text. The help builds one line per row from this function, padded to 22 columns, so the overhead is repeated along the table. I would assemble the QString directly: the first key's text is moved into the result, and each later one is appended after the separator.

The output has to stay the same in each case. For Save, the present code joins a list of one and returns "Ctrl+S"; the new code moves that same text out and returns it. For a row with Ctrl++ and Ctrl+=, both return "Ctrl++, Ctrl+=". If all three entries were kNoKey, both would return an empty string. A kNoKey entry between two used keys is still skipped, because the loop continues past it instead of stopping. Using an empty result to recognise the first key is safe, since a real key has a non-empty portable text.

One limit remains. If an enumerator were added after Quit without a row, the check on the rows would still hold and the index would run past the end of the array. Today the same mistake dereferences the end iterator, so the behaviour is undefined either way and this is no new hazard. An enumerator inserted anywhere before the end without its row shifts the later values, and the static_assert catches that.

A test should compare FindCommand(row.command) with the address of row for every row of kCommands, which pins both the order and the identity of the result. For OwnKeysText it should cover a row with one key and a row with several, including the separator. The order itself needs no run-time test, because swapping two rows no longer compiles. The includes follow the code: QStringList and algorithm lose their last use here, while std::size_t and std::move need cstddef and utility.

@@ -1,9 +1,9 @@
 #include "ui/command_table.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -11,10 +11,27 @@
 constexpr auto kCtrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
 using Keys = std::array<QKeyCombination, 3>;
 
+// Where the row of a command stands in kCommands: the rows keep the order of the enum.
+constexpr std::size_t RowIndex(Command command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+// Whether every row stands where RowIndex looks for it, so that a lookup need not search.
+constexpr bool InEnumOrder(const std::array<CommandRow, 20>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (RowIndex(rows[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Ctrl+= zooms in too: on many keyboards plus is Shift+=.
-const std::array<CommandRow, 20> kCommands{{
+// The rows stand in the order of Command, checked below: FindCommand goes straight to its row.
+constexpr std::array<CommandRow, 20> kCommands{{
     {Command::Save, QT_TRANSLATE_NOOP("Commands", "Запази картината..."),
      QT_TRANSLATE_NOOP("Commands", "запазва картината (SVG, PNG, PDF)"), QKeySequence::Save,
      Keys{kCtrl | Qt::Key_S, kNoKey, kNoKey}},
@@ -77,18 +94,27 @@
      QKeySequence::Quit, Keys{kCtrl | Qt::Key_Q, kNoKey, kNoKey}},
 }};
 
+static_assert(InEnumOrder(kCommands), "the rows of kCommands must stand in the order of Command");
+
 const CommandRow& FindCommand(Command command)
 {
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [command](const CommandRow& row) { return row.command == command; });
+    return kCommands[RowIndex(command)];
 }
 
 QString OwnKeysText(const CommandRow& row)
 {
-    QStringList keys;
+    QString text;
     for (const QKeyCombination key : row.keys) {
-        if (key != kNoKey)
-            keys << QKeySequence(key).toString(QKeySequence::PortableText);
+        if (key == kNoKey)
+            continue;
+        QString keyText = QKeySequence(key).toString(QKeySequence::PortableText);
+        // most rows have one key: its text is the whole result, taken without a copy
+        if (text.isEmpty()) {
+            text = std::move(keyText);
+        } else {
+            text += QLatin1String(", ");
+            text += keyText;
+        }
     }
-    return keys.join(QLatin1String(", "));
+    return text;
 }
